TimedData::GetValueAt gives misleading quality around a lost connection. While the connection is gone, times before the loss read as failed, because the failed mark is written into the history entry of the current value. Once the server has confirmed the value again, times inside the outage read as good, although nobody knew the value then. For items with history, a time inside a recorded outage should read as failed, and times before the loss should keep the quality the server sent. The history itself should hold the server's quality too. The marks on the current value should stay as they are.

GetValueAt looks up the last history entry at or before `t` and returns it exactly as it is stored. The quality it reports is therefore whatever the entry carries at the moment of the call. It takes no account of the outages that Item records, even though OnDisconnected begins one at each loss of a current value.

The entry's quality is wrong in two opposite ways. OnDisconnected adds QUALITY_FAILED to the current value and passes it to SetValue, and SetValue also enters a changed qualifier in the history under the value's time. The mark thus reaches back to the time of the value, long before the loss. When the server later sends the same value again, SetValue writes the good record over the marked one, and the outage no longer shows in the lookup.

Suppose that the history holds value 7 stamped 100 with qualifier 0, that the connection is lost at 200, and that the server confirms the same value at 300. During the outage the entry at 100 carries 0x40, so GetValueAt(150) returns 7 as failed, although it was perfectly good at 150. After 300 the entry is back to qualifier 0, so GetValueAt(250) returns 7 as good, although at 250 the client had no contact with the server.

With the new lines the entry at 100 keeps qualifier 0 throughout. GetValueAt(150) returns qualifier 0 both during the outage and after it. GetValueAt(250) returns 0x40 in both situations, because 250 lies in the outage from 200 to 300. GetValueAt(300) returns qualifier 0 after the confirmation, because the end of an outage does not belong to it.

OnLinkState already states the right principle: the mark is the link's, not the server's, and the history keeps the value as the server sent it. It puts `unmarked_` back over the entry that SetValue has just marked. I want the same treatment for a loss, so the put-back becomes a small file-local function, PutBackUnmarked, which both handlers use. It keeps the existing safeguard that only an entry with the marked qualifier is replaced, so another record held for the same time stays.

The alternative is to leave the history alone and let GetValueAt strip the failed bit for times before the loss. That does not work reliably, because the server can send a failed value of its own and the bit alone does not say who set it. Storing the server's record and deriving the mark from the outages keeps the two sources apart. It also helps code that reads history() directly, since that code then sees the server's quality.

The put-back needs the right `unmarked_` at the time of the loss. If the link was already marked broken, `unmarked_` was taken at the break and is still correct, while current() carries the stale bit. Otherwise OnDisconnected takes current() itself. In both handlers the value is taken only outside an outage, because inside one current() already carries the failed mark and would spoil what was kept.

That rule affects the restore in OnLinkState. Today it writes `unmarked_` back as the current value, which is right only if `unmarked_` was taken at that very break. If the session breaks during an outage, after the channel has reconnected but before a value has arrived, `unmarked_` is now the value from before the loss, without the failed bit. Writing it back would make the current value look good too early. The restore therefore clears only the stale bit from current(), and the failed mark remains.

Clearing a bit is safe only if the break set it. A value may already be stale when the link breaks, either because the server sent it so or because a marked value was then lost and became 0xC0. In that case OnLinkState now returns before setting `link_marked_`, and the later restore is ignored. Listeners see no difference, since today SetValue finds nothing changed in this situation and no notification goes out at either step.

There is one more way for a mark to get into the history. When a link first asks for history, Item enters the current value and then calls LoadHistory. If that happens while the value is marked, the marked record goes in. LoadHistory therefore takes the mark off the entry before its connection check, because the disconnected case is exactly the one that matters here. The condition covers both a broken link and an open outage.

The outage test compares three times. The outage must have begun at or before `t`, it must not have ended by `t`, and the entry must not be stamped later than the beginning. The last condition matters for records that the server delivers afterwards: with an outage from 200 to 300 and a record stamped 250, GetValueAt(260) returns that record unchanged. An outage that still lasts has kNever as its end, and I test for that explicitly so that a `t` of kNever also falls inside it. A linear search is enough, since Item keeps at most 64 outages.

I leave the branch for items without history alone. It answers with current() when that is not later than `t`, and the header promises just that. The graph view reads the value at its marker through GetValueAt, so it gets the corrected quality there. It probably draws outages from the recorded stretches rather than from a failed last entry, but that still has to be checked, because the last entry now keeps the server's quality during a loss.

The current value and its notifications stay as they are on a loss. A value that was stale before the loss still becomes 0xC0, and one OnChange still covers both the mark and the outage. I store the result of SetValue in a local so that the put-back runs before listeners are told, and a listener that reads the history inside OnChange then finds it clean. The comment in OnCurrent about a later restore writing `unmarked_` over the new value is no longer true, so it has to describe the cleared bit instead.

A test should pin down the example above during the outage and after it, including both boundary times, and check that current() is failed while the history entry is not. Further cases are a link break followed by a loss, a break and restore inside an outage with the current value still at 0x40 afterwards, and a link that first asks for history during a loss. A record stamped inside the outage should read with its own quality. Since OnDisconnected uses the real clock for the beginning, the test should take its times from outages() rather than assume fixed numbers.

@@ -3,8 +3,9 @@
  * links what changed. Once connected, it sends the from-time the links ask for; answers arrive in
  * OnMessageReceived and go to OnHistory, OnLate or OnCurrent, which store first and notify
  * afterwards. A broken or lost link marks the current value until a restore or a new value
- * replaces it. Refusal, deletion and removal of the bound row meet in EndSoon, after which ending_
- * shuts out further data.
+ * replaces it. The marks stay out of the history, which holds the values as the server sent them;
+ * GetValueAt works out from the outages which times are to read as failed. Refusal, deletion and
+ * removal of the bound row meet in EndSoon, after which ending_ shuts out further data.
  */
 #include "client/link/timed_data.h"
 
@@ -25,6 +26,28 @@
 // kNever is a mark, not a date, so it is caught before formatting.
 std::string TimeText(base::FileTime time) {
   return time == model::kNever ? "Current" : base::FormatFileTime(time);
+}
+
+// Whether a value stamped `since` is not known to hold at `t`, because an outage that began no
+// earlier than `since` covers `t`. The end of an outage does not belong to it. One that still
+// lasts has no end, so every later `t` falls in it, kNever too.
+bool LostAt(const std::deque<model::Item::Outage>& outages, base::FileTime since,
+            base::FileTime t) {
+  return std::any_of(outages.begin(), outages.end(),
+                     [since, t](const model::Item::Outage& outage) {
+                       return since <= outage.down && outage.down <= t &&
+                              (outage.up == model::kNever || t < outage.up);
+                     });
+}
+
+// Takes a mark of the client's own off the history: the entry that holds `marked` becomes
+// `unmarked`, the same value as the server sent it. Only an entry that carries the marked
+// qualifier is put back; another record held for the same time stays.
+void PutBackUnmarked(const model::TVQ& marked, const model::TVQ& unmarked,
+                     std::map<base::FileTime, model::TVQ>* history) {
+  auto entry = history->find(unmarked.time);
+  if (entry != history->end() && entry->second.qualifier == marked.qualifier)
+    entry->second = unmarked;
 }
 
 }  // namespace
@@ -85,10 +108,18 @@
   // before it.
   auto after = entries.upper_bound(t);
   if (after == entries.begin()) return model::TVQ{};
-  return std::prev(after)->second;
+  model::TVQ value = std::prev(after)->second;
+  // With an entry at 100 and an outage from 200 to 300, 199 and 300 read as the server sent the
+  // value, 200 and 299 as failed. An entry stamped 250 was delivered since and reads as it is.
+  if (LostAt(outages(), value.time, t)) value.qualifier |= model::QUALITY_FAILED;
+  return value;
 }
 
 void TimedData::LoadHistory() {
+  // The first link to ask for history has the current value entered there, with any mark it
+  // carries. The mark comes off before the connection is looked at, as it is mostly there when
+  // the connection is not.
+  if (link_marked_ || in_outage()) PutBackUnmarked(current(), unmarked_, &mutable_history());
   // Returns without recording the from-time, so one asked for while disconnected still counts as
   // new when OnConnected calls this again.
   if (!channel_.IsConnected() || ending_) return;
@@ -157,31 +188,34 @@
 
 void TimedData::OnLinkState(bool broken) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // A second break must not get through: unmarked_ would then take the value already marked stale,
-  // and the restore would leave the mark on. A restore after OnCurrent or OnDisconnected cleared
-  // the flag is ignored too, so it cannot bring back an older value.
+  // A second break has nothing to add. A restore after OnCurrent or OnDisconnected cleared the
+  // flag is ignored too, so it cannot take away a stale bit that this break did not set.
   if (broken == link_marked_ || ending_) return;
-  link_marked_ = broken;
   model::TVQ shown = current();
   if (broken) {
-    unmarked_ = shown;
+    // Stale already, from the server or from before a loss: there is nothing to mark, and the
+    // restore must leave the bit alone.
+    if (shown.qualifier & model::QUALITY_STALE) return;
+    // In an outage the current value is marked failed, and unmarked_ holds it from before that.
+    if (!in_outage()) unmarked_ = shown;
     shown.qualifier |= model::QUALITY_STALE;
   } else {
-    shown = unmarked_;
-  }
+    // Only the link's own mark goes; the failed mark of an outage waits for a new value.
+    shown.qualifier &= ~model::QUALITY_STALE;
+  }
+  link_marked_ = broken;
   if (!SetValue(shown)) return;
   // The mark is the link's, not the server's: the history keeps the value
   // as the server sent it.
-  auto entry = mutable_history().find(unmarked_.time);
-  // Only an entry that carries the marked qualifier is put back; another record held for the same
-  // time stays.
-  if (broken && entry != mutable_history().end() && entry->second.qualifier == shown.qualifier)
-    entry->second = unmarked_;
+  PutBackUnmarked(shown, unmarked_, &mutable_history());
   NotifyChange(model::kChangeValue);
 }
 
 void TimedData::OnDisconnected() {
   logger_.Write("Disconnected");
+  // A value marked for a broken link was kept at the break, and a further loss within an outage
+  // finds the one kept at the first. Asked before BeginOutage, which changes the answer.
+  if (!link_marked_ && !in_outage()) unmarked_ = current();
   link_marked_ = false;
   // The value in force is not known to hold past the loss: the server may
   // restart without it.
@@ -189,8 +223,12 @@
   // The other quality bits are kept, so a value marked stale (0x80) before the loss becomes 0xC0.
   model::TVQ failed = current();
   failed.qualifier |= model::QUALITY_FAILED;
-  // SetValue stands first so that it runs even when an outage began; one notification covers both.
-  if (SetValue(failed) || began) NotifyChange(model::kChangeValue);
+  const bool changed = SetValue(failed);
+  // The value was good until the loss, so its entry stays as the server sent it; the outage tells
+  // GetValueAt from when on it reads as failed.
+  PutBackUnmarked(failed, unmarked_, &mutable_history());
+  // One notification covers both the mark and the outage.
+  if (changed || began) NotifyChange(model::kChangeValue);
 }
 
 void TimedData::OnHistory(base::FileTime from, const std::vector<model::TVQ>& values) {
@@ -224,8 +262,8 @@
       logger_.Write("Can't demarshal current value");
       return;
     }
-    // The new value replaces the marked one; with the flag left set, a later restore would write
-    // unmarked_ over it.
+    // The new value replaces the marked one; with the flag left set, a later restore would clear
+    // a stale bit that the server itself sent.
     link_marked_ = false;
     SetValue(value);
     EndOutage(base::FileTimeNow(), &value);
